When a customer, company or carrier import file holds two or more records that end up on the same registered row, each one is written over the one before, yet the final message counts them all as imported and says nothing more. Two different people with the same name become one row, and the operator cannot tell. After a successful import, the final message should also say which lines of the file went to the same row, under which name, and stay readable when there are many. Imports without such records should keep today's message, and what is written should not change.

The import collects one `Gravacao` per record in `gravacoes`, writes them in order inside one transaction, and then shows `gravacoes.size()` followed by the layout's success text. That number is a count of records, not of rows, and the comment above the message already admits that a name appearing twice in the file counts twice. The operator reading the message has no such comment, so a count of 2 looks like two registered entries.

The cause lies in how `grava` finds its row. It runs a SELECT with the record's condition, ordered by the code and limited to one row. When a row comes back, that row is updated, and otherwise a new one is inserted. Nothing there distinguishes a row that was in the table before the import from a row that an earlier record of the same file has just written. The second record simply finds the first one's row and overwrites it.

Take a customer file where line 2 and line 5 are both named ANA SILVA with different document numbers, and the table has no such customer. Line 2 is inserted with a new code, say 41. Line 5 then finds row 41 by name and updates it. Today the box says 2 plus the success text, and one row exists. With the new lines, the same box goes on with a heading and the entry "ANA SILVA: LINHAS 2, 5", so the operator knows where to look.

Refusing the file would be the strict alternative, since the routine already has a refusal message that names line and field. I do not want that here. Repeated names are accepted today, and an operator may rely on a later record correcting an earlier one. A refusal would turn a working import into a failing one, while a notice gives the missing information and leaves the stored result as it is.

Comparing names before the transaction would be another way, and it looks simpler because the names are already in memory. It would be a guess, though. The server decides whether two names are equal, and its collation probably ignores case, which a plain `QString` comparison does not. A customer may probably also be matched through more than one name column. The code of the row that was actually written answers the question without imitating the server's rules.

So `grava` returns that code. Inside the callback, `r.eof()` tells whether the search found a row: if it did not, the code is `novo`, and otherwise it is `r.texto(0)`, the selected key column. I take it there, and not from whatever `GravaComNovoCodigo` hands back, because the new code is dropped when an existing row is updated. Only the callback knows which of the two cases applies.

The two forms of the code have to compare equal, because the first record may give `novo` and the second `r.texto(0)` for the same row. For a whole-number key both should be the same plain digits. A key column that pads its values with zeros would break this, so the column types of the three registers still have to be checked. I expect them to be ordinary integer codes. If the callback ran more than once, the last assignment would win, which is also the right answer.

Each `Gravacao` needs the line it came from, since the list holds only the lines that carry a record and its positions are not file lines. I add `linha` as the last member with a default of 0, so every existing brace initialisation of the struct keeps its meaning. The import loop sets it to `i + 1`, the same number it already passes to `Registro`. The line in the notice is therefore the one a refusal would name.

The bookkeeping goes into a small class, `LinhasPorCadastro`. A `QHash` maps the row's code to a position in a vector, so the entries come out in the order in which the rows first appear in the file, while the lookup stays cheap for a large file. Each entry keeps its lines and the name from the most recent record, because that is the record written last. The name is the first value of the search condition, which I state as a requirement beside the struct.

A file can repeat one generic name hundreds of times, and a message box with hundreds of numbers is useless. `listaResumida` therefore joins at most 10 entries and adds how many were left out. It serves both the lines of one name and the list of names. Twelve records of one name on lines 2 to 13 give the numbers 2 to 11 and then "E MAIS 2". Exactly 10 entries are shown whole, because the cut applies only above `MaximoListado`.

The heading says that the lines were written to the same row, each over the previous one. I avoid claiming that only the last record remains, because an update touches only the columns listed in `colunas`, and a column that the last record leaves out would probably keep the earlier value. Names are cut to 40 characters for display. The text is built by concatenation and not with `arg`, so a "%1" inside a name cannot be taken for a placeholder.

Timing matters for honesty. The lines are noted while the transaction runs, but the text is used only in the final success message, after `t.commit()` has returned. When a write or the commit fails with a `core::Erro`, the routine shows its existing failure message and returns, so no notice appears about rows that were rolled back. No further statement is sent to the server either, because the notice uses only what `grava` already reads.

When every record has a row to itself, `texto()` returns an empty string and the message stays exactly as it is today. This includes a record that updates a row registered before the import, since that row receives one line only. It also stays a single box with the same icon and title. The imports are started from buttons of the transmission tab, which pass the form and the shared connection, and nothing in those calls changes.

A test should import two records of one name on lines 2 and 5 and expect the count of 2, the name with both lines, and one row holding the second document. A second test should use names that the server treats as equal but that differ in case, which pins the choice of the row's code over the text. Further cases are a file with distinct names, where the message must equal the current one, and a name repeated more than 10 times. A failing write after a repeated name should still give only the failure message.

@@ -373,6 +373,10 @@
     QString condicao;
     QVariantList valoresCondicao;
     QList<std::pair<QString, QString>> colunas;
+    // The line of the file the record came from, counted from 1 as in Recusa; importa fills it in.
+    // Together with the record's name, which must be the first of `valoresCondicao`, it tells the
+    // user which records went to the same row.
+    int linha = 0;
 };
 
 // Builds the checked values of one record's row.
@@ -520,9 +524,11 @@
     return g;
 }
 
-// Updates the first row of the same name, or inserts one with a new code.
-void grava(core::Conexao& cx, const Gravacao& g)
-{
+// Updates the first row of the same name, or inserts one with a new code; returns the code of the
+// row written.
+QString grava(core::Conexao& cx, const Gravacao& g)
+{
+    QString gravado;
     // The new code is used only if the search inside finds no row; for an existing row it is
     // simply dropped.
     core::GravaComNovoCodigo(cx, g.tabela, g.chave, [&](const QString& novo) {
@@ -532,6 +538,8 @@
         const core::Registros r = cx.consulta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1 FOR UPDATE")
                                                   .arg(g.chave, g.tabela, g.condicao),
                                               g.valoresCondicao);
+        // Taken here because only here is it known whether the new code is used or dropped.
+        gravado = r.eof() ? novo : r.texto(0);
         QStringList colunas;
         QVariantList valores;
         for (const auto& [coluna, valor] : g.colunas) {
@@ -558,7 +566,63 @@
                             QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                    valores);
     });
-}
+    return gravado;
+}
+
+// A list in a message box shows at most this many entries.
+constexpr int MaximoListado = 10;
+
+// The first entries joined, followed by how many were left out when there are more.
+QString listaResumida(const QStringList& itens, const QString& separador)
+{
+    const QString lista = itens.mid(0, MaximoListado).join(separador);
+    if (itens.size() <= MaximoListado)
+        return lista;
+    return lista + separador + QStringLiteral("E MAIS ") + QString::number(itens.size() - MaximoListado);
+}
+
+// The lines of one import file by the row they were written to. The row's code is compared, not
+// the name, because the server decides which names are equal.
+class LinhasPorCadastro {
+public:
+    // To be called in the order of the writes. The name kept is that of the last record, the one
+    // written over the others.
+    void anota(const QString& codigo, const Gravacao& g)
+    {
+        if (!m_posicao.contains(codigo)) {
+            m_posicao.insert(codigo, m_cadastros.size());
+            m_cadastros.emplace_back();
+        }
+        Cadastro& c = m_cadastros[m_posicao.value(codigo)];
+        c.nome = g.valoresCondicao.first().toString();
+        c.linhas << QString::number(g.linha);
+    }
+
+    // The text to put after the count of records, such as "ANA: LINHAS 2, 5" under a heading;
+    // empty when no two records went to the same row.
+    QString texto() const
+    {
+        QStringList repetidos;
+        for (const Cadastro& c : m_cadastros)
+            if (c.linhas.size() > 1)
+                repetidos << QString(c.nome.left(40) + QStringLiteral(": LINHAS ")
+                                     + listaResumida(c.linhas, QStringLiteral(", ")));
+        if (repetidos.isEmpty())
+            return {};
+        return QStringLiteral("\n\nLINHAS DO ARQUIVO GRAVADAS NO MESMO CADASTRO, CADA UMA SOBRE A ANTERIOR:\n")
+            + listaResumida(repetidos, QStringLiteral("\n"));
+    }
+
+private:
+    struct Cadastro {
+        QString nome;
+        QStringList linhas;
+    };
+    // The vector keeps the order in which the rows first appear in the file; the hash finds a
+    // row's place in it.
+    std::vector<Cadastro> m_cadastros;
+    QHash<QString, std::size_t> m_posicao;
+};
 
 using Monta = Gravacao (*)(const Registro&);
 
@@ -603,8 +667,10 @@
         // "A|1.02". Index i is line i + 1 of the file, so refusals name the line a text editor
         // shows.
         for (int i = 1; i < linhas.size(); ++i)
-            if (linhas.at(i).startsWith(layout.letra))
+            if (linhas.at(i).startsWith(layout.letra)) {
                 gravacoes.push_back(monta(Registro(i + 1, linhas.at(i))));
+                gravacoes.back().linha = i + 1;
+            }
     } catch (const Recusa& r) {
         platform::aviso(parent,
                         QStringLiteral("Importação não realizada: linha %1, campo %2: %3. Nada foi gravado.")
@@ -614,12 +680,14 @@
                         Icon::Critical, ATENCAO);
         return;
     }
+    // Filled during the writes, but shown only after the commit.
+    LinhasPorCadastro cadastros;
     try {
         // One transaction covers the whole file: commit is reached only when each row was written,
         // and an error on the last record takes the earlier ones with it.
         core::Transacao t(cx);
         for (const Gravacao& g : gravacoes)
-            grava(cx, g);
+            cadastros.anota(grava(cx, g), g);
         t.commit();
     } catch (const core::Erro& e) {
         platform::aviso(parent, QStringLiteral("Importação não realizada: %1. Nada foi gravado.").arg(e.texto()),
@@ -627,11 +695,13 @@
         return;
     }
     // The number shown is that of records read, not of rows created: updates count too, and a name
-    // that appears twice in the file counts twice.
+    // that appears twice in the file counts twice. The text after it names the lines that went to
+    // the same row.
     if (gravacoes.empty())
         platform::aviso(parent, QString::fromUtf16(layout.zero), Icon::Information, titulo);
     else
-        platform::aviso(parent, QString::number(gravacoes.size()) + QString::fromUtf16(layout.sucesso),
+        platform::aviso(parent,
+                        QString::number(gravacoes.size()) + QString::fromUtf16(layout.sucesso) + cadastros.texto(),
                         Icon::Information, titulo);
 }
 
